When the settings store turns out to be unusable, it is moved aside and an empty one takes its place. The player then loses scores, statistics and preferences, even if only a small part of the file is damaged and the rest can still be read. The replacement store should start with the values that can still be read from the old one. A value already present in the replacement must not be overwritten, and rows that are not a proper number or string value should be left behind. The old file should still be moved aside as today.

MoveStoreAside is the point where a player's data disappears from view. It checks that the file exists with lstat, renames it through MoveAside, renames the -wal and -journal files to match, removes the -shm file and prints a message. Nothing reads the old file on the way. The bytes survive under the new name, but the program never looks at them again, so the next open creates an empty table.

That is harsher than most damage deserves. The opening code runs PRAGMA integrity_check and treats any answer other than "ok" as SQLITE_CORRUPT. Its comment names the case of a b-tree page out of order, where a value just written cannot be found again. Such a store is rightly refused for further use, yet a plain scan of the table can still return its rows. One bad page therefore costs every setting, including those on healthy pages.

Take a store whose "GamesPlayed" is 250 and whose integrity check fails because of an unrelated page. Under the present lines the file is moved, the fresh table is empty, and ReadRegDword with a default of 0 returns 0. AddRegDword with a delta of 1 then stores 1, because a missing value counts as 0. With the rows carried over, the same read returns 250 and the same addition stores 251.

I want the rescue inside MoveStoreAside, not at its callers. The function already means "this store is finished", and it is probably reached both when opening fails and when a later statement finds the damage. Reading there covers every route with one piece of code. RescueRows runs after the lstat check and before MoveAside, while the main file and its write-ahead log still carry matching names.

RescueRows opens a connection of its own. Borrowing the one that failed would mean handing a half-opened handle out of the opening code. A second open costs little on such a rare path. It uses SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so SQLite reads the write-ahead log as usual and tidies up on close, but never creates a file that is not there. An immutable open would ignore the log and miss the newest values.

A forward scan stops with an error at the first page it cannot read, and everything behind that page would be missed. So if the first scan does not reach SQLITE_DONE, a second one runs with ORDER BY key DESC, name DESC. The primary key is on key and name, so this walks the same b-tree from the far end. With one unreadable leaf in the middle, the two scans together return the rows on both sides of it. If the first scan completes, the second is unnecessary and is skipped.

Damaged pages can also point at each other, and a scan could then return rows for a very long time. I cap each scan at 10000 rows, which should be far more than a store of settings and scores holds. The count includes rows that are rejected, so a circle of junk rows ends too.

Not every row that comes back deserves to be kept. The store only has two kinds of value, kRegDword as 4 and kRegSz as 1, and each has its own column. I keep a row only if its type is one of those, the matching column really holds an integer or text, and the key is not empty. A row with type 7 is left behind, and so is a row with type 4 whose dword column holds text. The storage class has to be checked before any column is converted, because SQLite does not define sqlite3_column_type after a conversion.

One trap is the existing CStmt wrapper. Its Step only calls sqlite3_step while the stored code is SQLITE_OK, so after the first SQLITE_ROW it would keep returning SQLITE_ROW without advancing. The scan therefore calls sqlite3_step on q.get() directly. The inserts run one step per statement, so they can use CStmt as it is.

The rows need somewhere to wait between the move and the next successful open, and that open can fail because another instance holds the file. I keep them in CStore with the path they belong to, and only after MoveAside has succeeded. If the move fails, the local vector is simply dropped. The path matters because SetRegistryPath can point the program at another file, and one store's values must not end up in another. Connection clears the rows once a store is open and its identity is recorded.

Writing them belongs in the opening transaction, right after SchemaFits and before the integrity check. The values then commit together with the new table, and the check covers them as well. If an insert fails because the disk is full, the transaction rolls back and the rows stay in memory for a later attempt. The cost is that a nearly full disk can delay the fresh store, which I prefer to silently giving up the old values.

Inserts use INSERT OR IGNORE and not the existing upsert. Another instance may have created the fresh store first and already saved something there, and that value is newer than anything rescued. The same clause handles a row that both scans return, since the second copy is ignored. If the damaged table holds two rows for the same key and name, the first one read wins. I have no way to tell which of them is newer, so I accept that.

A file that is not a database at all behaves as it does now. Either the open fails or the scan statements do not compile, RescueRows returns an empty vector, and RestoreRows has nothing to insert. The same holds for a database without a reg_values table. The message on stderr stays word for word, because the store is still moved and a new one is still started.

Tests should damage a store so that integrity_check fails while its rows stay readable, then check that a number and a string both come back and that the moved file exists. A second case should make one leaf in the middle unreadable and expect values from both ends. Others should cover a row with a bad type, a garbage file giving an empty store, and a switch to another path that receives none of the rescued rows. Any existing test that expects an empty store after partial damage still has to be checked against this behaviour.

@@ -7,7 +7,8 @@
 // call sees the file that is on disk now, as if it had opened it itself.
 // Every write is one BEGIN IMMEDIATE transaction in WAL mode; a busy timeout
 // lets two running instances take turns. A store that is not a usable database
-// is moved aside and replaced by a fresh one.
+// is moved aside and replaced by a fresh one, which takes over the values that
+// can still be read from the old one.
 #include "framework/Registry.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "framework/Files.h"
 
@@ -40,8 +42,28 @@
     "INSERT INTO reg_values(key, name, type, dword, text) VALUES(?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(key, name) DO UPDATE SET type = ?3, dword = ?4, text = ?5";
 
+// Reading what is left in an unusable store, from either end of the table, and
+// putting it into the fresh one, where a value already present is newer.
+constexpr const char* kScanForward = "SELECT key, name, type, dword, text FROM reg_values";
+constexpr const char* kScanBackward =
+    "SELECT key, name, type, dword, text FROM reg_values ORDER BY key DESC, name DESC";
+constexpr const char* kInsertMissing =
+    "INSERT OR IGNORE INTO reg_values(key, name, type, dword, text) VALUES(?1, ?2, ?3, ?4, ?5)";
+constexpr int kMaxScanRows = 10000;  // damaged pages can point at each other in a circle
+
+// One row of the table, as read from a store that is being replaced.
+struct CRow {
+    std::string key;
+    std::string name;
+    int type;
+    std::int64_t dword;
+    std::string text;
+};
+
 struct CStore {
     std::string overridePath;
+    std::vector<CRow> rescued;  // rows of a store moved aside, not yet in the fresh one
+    std::string rescuedPath;    // the store path those rows belong to
     sqlite3* db = nullptr;
     std::string dbPath;  // the file db was opened on, and its identity
     pid_t pid = 0;
@@ -147,12 +169,79 @@
 
 bool StatFile(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-// Moves an unusable store (and its write-ahead log) out of the way. True when
-// the path is free again for a fresh store.
+std::string ColumnText(sqlite3_stmt* stmt, int i)
+{
+    const unsigned char* t = sqlite3_column_text(stmt, i);
+    if (!t) return {};
+    return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, i));
+}
+
+// Appends the rows `sql` returns, leaving out those that are not a proper
+// number or string value. True when the scan reached the end of the table.
+bool ScanRows(sqlite3* db, const char* sql, std::vector<CRow>& rows)
+{
+    CStmt q(db, sql);
+    if (!q.ok()) return false;
+    int rc = SQLITE_ROW;
+    for (int n = 0; n < kMaxScanRows && (rc = sqlite3_step(q.get())) == SQLITE_ROW; ++n) {
+        // The storage classes first: reading a column may convert it.
+        const bool hasDword = sqlite3_column_type(q.get(), 3) == SQLITE_INTEGER;
+        const bool hasText = sqlite3_column_type(q.get(), 4) == SQLITE_TEXT;
+        const int type = sqlite3_column_int(q.get(), 2);
+        if (!(type == kRegDword && hasDword) && !(type == kRegSz && hasText)) continue;
+        CRow row{ColumnText(q.get(), 0), ColumnText(q.get(), 1), type, 0, {}};
+        if (row.key.empty()) continue;
+        if (type == kRegDword) {
+            row.dword = sqlite3_column_int64(q.get(), 3);
+        } else {
+            row.text = ColumnText(q.get(), 4);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from an unusable store. A damaged page ends a scan,
+// so the rows behind it are then looked for from the other end.
+std::vector<CRow> RescueRows(const std::string& path)
+{
+    std::vector<CRow> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (!ScanRows(db, kScanForward, rows)) ScanRows(db, kScanBackward, rows);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Puts the rows rescued from the store last at `path` into the one there now.
+int RestoreRows(sqlite3* db, const std::string& path)
+{
+    const CStore& s = Store();
+    if (s.rescuedPath != path) return SQLITE_OK;
+    for (const CRow& row : s.rescued) {
+        CStmt q(db, kInsertMissing);
+        q.Text(1, row.key).Text(2, row.name).Int(3, row.type);
+        if (row.type == kRegDword) {
+            q.Int(4, row.dword);
+        } else {
+            q.Text(5, row.text);
+        }
+        const int rc = q.Step();
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Moves an unusable store (and its write-ahead log) out of the way, keeping
+// its readable rows for the next open. True when the path is free again for a
+// fresh store.
 bool MoveStoreAside(const std::string& path, const char* why)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
+    std::vector<CRow> rows = RescueRows(path);
     const std::string aside = MoveAside(path, "corrupt");
     if (aside.empty()) return false;
     std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
@@ -160,6 +249,9 @@
     ::unlink((path + "-shm").c_str());
     std::fprintf(stderr, "Glyphery: the settings store %s could not be used (%s); moved it to %s and started a new one.\n",
                  path.c_str(), why, aside.c_str());
+    CStore& s = Store();
+    s.rescued = std::move(rows);
+    s.rescuedPath = path;
     return true;
 }
 
@@ -219,6 +311,7 @@
         // A table of that name from elsewhere (another layout, no key on
         // key and name) would fail every write: such a store is not ours.
         if (rc == SQLITE_OK && !SchemaFits(db)) rc = SQLITE_CORRUPT;
+        if (rc == SQLITE_OK) rc = RestoreRows(db, path);
         if (rc == SQLITE_OK) {
             // The full check: a b-tree page out of order passes the quick
             // one, and then a value just written cannot be found again.
@@ -267,6 +360,7 @@
             s.pid = getpid();
             s.dev = st.st_dev;
             s.ino = st.st_ino;
+            s.rescued.clear();  // stored by now, or meant for another path
             return db;
         }
         sqlite3_close(db);
